Failure injection today covers only calls that build an object from nothing. A call that reads an existing object, such as slicing a list or taking a dictionary's items, cannot be tested without also counting the allocations of its input. Please cover list slicing, list to tuple, tuple slicing and dictionary items: when an allocation of the call fails, it should raise MemoryError, leave its input unchanged, and still give the right result on that input afterwards. A failure that leaves objects or references unbalanced should also be reported with the allocation that caused it, for the existing constructors too.

The failure injection test takes a `Constructor`, which is a name and a `make` callable without arguments. It reads the allocation counter before an unarmed call and takes the difference as the number of allocations. The loop then arms failure `n` for each `n` from 1 up to that number. This suits `PyList_New(4)` or `PyFloat_FromDouble(12345.5)`, because everything such a call needs is in the callable itself.

It does not suit a call like `PyList_GetSlice`, which needs a list that already exists. The only way to express it today is to build the list inside `make`, and then the list's own allocations are counted as well. The first failures would hit `Py_BuildValue` and the slice would not even be reached. Such a test passes for those values of `n` while saying nothing about the slice. It also has no lasting input whose state could be checked after a failure.

The missing part is therefore a place to build the input before counting starts. I want a second kind of parameter, `Operation`, with a function that builds the input, a function that takes it, and the expected `repr()` of the result. The test builds the input once, holds it in a `Ref`, and binds the call to it in a lambda. To the counting code that lambda looks like any other constructor.

This makes it natural to turn the existing loop into a helper, `fail_each_allocation`, which takes a `Constructor` and an optional input. The constructor test becomes one line that calls it, so both suites follow the same steps of counting, arming and cancelling. The alternative is to give `make` a `PyObject *` parameter, but then all seven constructor lambdas would have to accept an argument that they ignore. Copying the loop into a second test would be worse, because the cancelling of an unused failure is easy to get wrong in one copy.

The helper records `repr(input)` at the top, before it reads `PyHost_AllocationCount`. The order matters, because `repr` probably allocates through the same allocators and would raise the count if it came later. A count that is too high does no harm to correctness, since the loop skips a failure that never happens, but it would blur what is being measured. For a plain constructor the input is null and the recorded text is empty.

After each injected failure the helper compares `repr(input)` with the recorded text. For the list `[1000, 2000, 3000, 4000, 5000]`, a slice that fails halfway must leave exactly those five items. I compare text rather than only the length, because a replaced item would keep the length the same. The comparison runs inside the loop, so a mismatch is reported with the operation's name and the value of `n`.

There is a second gap that matters more once calls share an input. The fixture compares live objects and references only in `TearDown`, so a leak on the third allocation shows up as a total for the whole test, with no hint of which failure caused it. Two mistakes in opposite directions could even cancel out. `LeakCheck` already provides the comparison, so I construct one at the start of each round and ask for `clean()` once the result is released and the exception is taken.

The position of that check is important. A pending `MemoryError` holds references of its own, so `clean()` has to come after `take_exception()`. It also comes before the `repr` comparison, so that nothing but the failed call lies between the two readings. Constructing the `LeakCheck` before `PyHost_FailAllocation(n)` keeps it outside the armed stretch. The check applies to the existing constructors as well, and it should pass there because the fixture already demands a balance over the whole test.

Take the slice from 1 to 4 as an example. If it makes two allocations, one for the list object and one for its item block, `n` takes the values 1 and 2. Each time the result must be null, the exception text must be `MemoryError`, the live objects and references must be back at their earlier figures, and the input must read as before. When the same work is squeezed into a plain `make` under the present code, the count also includes the input list and its integers, and the low values of `n` never get as far as the slice.

After the loop the test calls the operation once more on the same input and compares the result. The slice must read `[2000, 3000, 4000]`, and the items of a dictionary with the single pair `alpha` and 1000 must read `[('alpha', 1000)]`. This shows that an earlier failure does not spoil the input for later use, which an unchanged `repr` suggests but does not prove. I keep the dictionary to one pair because the iteration order of several keys follows the hash table, and the test should not depend on it.

The four operations are chosen to reach different paths. The list slice and `PyList_AsTuple` copy references from one kind of container into a new one. The tuple slice takes a proper part, from 0 to 2 of four items, because a slice of the whole tuple may simply return the same object and allocate nothing. `PyDict_Items` builds a tuple inside a list, so a late failure has to release a partly filled result. I leave out calls that change their input, since whether a failed change is undone is a separate question.

One edge stays as it is: if a round makes fewer allocations than `n`, the loop moves on before the new checks, because no failure has happened to examine. The comments at the top of the file need attention too, since they speak of two sets of tests and of constructors only. They should describe the third set and say why its input is built beforehand.

@@ -1,5 +1,6 @@
 // Memory: the allocators' edge sizes, the allocation counter, and failure
-// injection reaching every allocation of an object constructor.
+// injection reaching every allocation of an object constructor and of a call
+// that reads an existing object.
 #include "support/interpreter.h"
 
 #include <gtest/gtest.h>
@@ -11,15 +12,18 @@
 namespace {
 
 using testsupport::InterpreterTest;
+using testsupport::LeakCheck;
 using testsupport::Ref;
+using testsupport::repr;
 using testsupport::take_exception;
 
-// Two sets of parameterized tests share the host's allocation counter and its one armed failure.
+// Three sets of parameterized tests share the host's allocation counter and its one armed failure.
 // The first takes a malloc, realloc and free triple, so the same checks run on the PyMem and the
 // PyObject functions. The second takes a callable that builds an object, counts its allocations in
-// an unarmed run, then repeats the call with each of them failing in turn. Counts are read as
-// differences from a starting value, and a failure still armed must be cancelled before other code
-// allocates.
+// an unarmed run, then repeats the call with each of them failing in turn. The third does the same
+// for a call that reads an object, which is built beforehand so that its own allocations stay out
+// of the count. Counts are read as differences from a starting value, and a failure still armed
+// must be cancelled before other code allocates.
 struct Allocator {
   const char *name;
   void *(*malloc)(size_t);
@@ -87,10 +91,12 @@
   std::function<PyObject *()> make;
 };
 
-class FailureInjection : public InterpreterTest, public ::testing::WithParamInterface<Constructor> {};
-
-TEST_P(FailureInjection, EachAllocationFailureRaisesMemoryError) {
-  const Constructor &c = GetParam();
+// Counts the allocations of an unarmed c.make(), then fails each of them in turn. A failed call
+// must give back every object and reference it took. When c.make() reads an existing object, that
+// object is passed as input and must keep its repr().
+void fail_each_allocation(const Constructor &c, PyObject *input = nullptr) {
+  // Taken before the count starts, since repr() may allocate too.
+  const std::string text = input ? repr(input) : std::string();
   Py_ssize_t before = PyHost_AllocationCount();
   // This unarmed call also fills any caches, so the count taken below is an upper bound that later
   // calls may stay under.
@@ -99,6 +105,7 @@
   Py_ssize_t allocations = PyHost_AllocationCount() - before;
   ASSERT_GT(allocations, 0) << c.name << " allocates nothing";
   for (Py_ssize_t n = 1; n <= allocations; n++) {
+    LeakCheck leaks;
     PyHost_FailAllocation(n);
     PyObject *result = c.make();
     // The flag is read before the next call, since arming and cancelling can reset it, as the test
@@ -115,8 +122,17 @@
     EXPECT_EQ(result, nullptr) << c.name << ", allocation " << n;
     Py_XDECREF(result);
     EXPECT_EQ(take_exception(), "MemoryError") << c.name << ", allocation " << n;
+    // Only now, because a pending exception holds references of its own.
+    EXPECT_TRUE(leaks.clean()) << c.name << ", allocation " << n;
+    if (input) {
+      EXPECT_EQ(repr(input), text) << c.name << ", allocation " << n;
+    }
   }
 }
+
+class FailureInjection : public InterpreterTest, public ::testing::WithParamInterface<Constructor> {};
+
+TEST_P(FailureInjection, EachAllocationFailureRaisesMemoryError) { fail_each_allocation(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, FailureInjection,
@@ -130,4 +146,40 @@
                       Constructor{"float", [] { return PyFloat_FromDouble(12345.5); }}),
     [](const ::testing::TestParamInfo<Constructor> &info) { return std::string(info.param.name); });
 
+// Each call reads an object that exists already. The failures fall on the call alone, and the same
+// input still gives the expected result afterwards.
+struct Operation {
+  const char *name;
+  PyObject *(*make_input)();
+  PyObject *(*call)(PyObject *);
+  const char *result;  // repr() of what the call returns
+};
+
+class FailureOnInput : public InterpreterTest, public ::testing::WithParamInterface<Operation> {};
+
+TEST_P(FailureOnInput, EachAllocationFailureLeavesTheInputUsable) {
+  const Operation &op = GetParam();
+  Ref input(op.make_input());
+  ASSERT_TRUE(input) << take_exception();
+  fail_each_allocation(Constructor{op.name, [&] { return op.call(input.get()); }}, input.get());
+  Ref again(op.call(input.get()));
+  ASSERT_TRUE(again) << take_exception();
+  EXPECT_EQ(repr(again.get()), op.result);
+}
+
+// The tuple slice takes only a part, since a slice of the whole may return the tuple itself. The
+// dictionary has one pair, so the result does not depend on the iteration order.
+INSTANTIATE_TEST_SUITE_P(
+    Reads, FailureOnInput,
+    ::testing::Values(
+        Operation{"list_slice", [] { return Py_BuildValue("[iiiii]", 1000, 2000, 3000, 4000, 5000); },
+                  [](PyObject *list) { return PyList_GetSlice(list, 1, 4); }, "[2000, 3000, 4000]"},
+        Operation{"list_as_tuple", [] { return Py_BuildValue("[iiiii]", 1000, 2000, 3000, 4000, 5000); },
+                  PyList_AsTuple, "(1000, 2000, 3000, 4000, 5000)"},
+        Operation{"tuple_slice", [] { return Py_BuildValue("(iiii)", 1000, 2000, 3000, 4000); },
+                  [](PyObject *tuple) { return PyTuple_GetSlice(tuple, 0, 2); }, "(1000, 2000)"},
+        Operation{"dict_items", [] { return Py_BuildValue("{s:i}", "alpha", 1000); }, PyDict_Items,
+                  "[('alpha', 1000)]"}),
+    [](const ::testing::TestParamInfo<Operation> &info) { return std::string(info.param.name); });
+
 }  // namespace
